The script tests exercise TapScript::load() with just one input, a path that cannot be read. A run takes its scripted input from a file, yet no test reads an actual script file, so load() could lose the start scene, change an event or report a bad line wrongly and the tests would still pass. Please cover load() with real files. The good and bad scripts that the tests already parse should give the same results when read from a file, and the error for a bad line should name the file and the line.

The tests go almost entirely through TapScript::parse. The good scripts are string literals handed to parse, and NamingTheLine does the same with each bad script in its table. The file's opening comment says it plainly: one last test covers load() with a path that cannot be read. That test stops at the point where opening the file fails, so nothing checks what load() does once it has some text in hand.

That matters because load() is the function meant for a real run, where the script is a text file. It has duties of its own. It must hand over the whole text, pass on the start scene together with the events, and build an error in the documented form "FILE:LINE: reason". I expect load() to read the file and delegate to parse, which would make most of this correct today. The tests should hold it to that rather than rely on my expectation.

Take the script that begins with a comment, then has "after Game1  # its first frame" and then "0.5 tap 1 2". At present that text reaches parse only, and the test sees the scene Game1 and one event at 0.5. If load() dropped the scene, the test would still pass. With the new helper, the same text is also written to a file and loaded, and the loaded script must have the scene Game1 and one event with time 0.5, x 1 and y 2, because that is what parse gives.

I could write separate load tests with their own scripts and expected values. That would repeat the expectations that the parse tests already hold, and the two sets could drift apart. Instead, parseAndLoadFile takes the same arguments as parse, fills the caller's script from parse, and then compares the loaded script with it. The two good-script tests only change the function they call, and their existing assertions still judge the parsed result.

The comparison goes over the scene, the number of events and the five fields of each event. Event is a plain struct without operator==, and its header is not the place to add one for a test. Comparing field by field also gives a better failure message, since it names the field and the event's index. Exact equality is right even for the float and double values, because both sides come from the same text and should go through the same conversion. The loop stops at the shorter list, so a difference in count is reported without reading past the end.

If parse or load refuses a good script, the helper returns false and leaves the reason in error. The callers already wrap the call in ASSERT_TRUE and stream error, so the message reaches the output unchanged. A load failure should carry the path, which tells it apart from a parse failure.

The bad scripts deserve the same treatment, because a loader that swallowed an error would be worse than one that failed to open a file. After the parse checks, NamingTheLine loads the same text into a fresh TapScript, so nothing left over from the failed parse can influence the result. It then expects the path followed by a colon, and the same piece of message as before. For "after Game1\nafter Lobby1" that piece is "2: 'after' comes once". Today only parse has to produce it, and afterwards the error from the file must contain it too.

Those two checks look for the path and the reason separately, so they do not prove that the line number directly follows the path. Some table entries hold only a reason without a number, which is why I do not join the two strings there. A small test of its own pins the format instead: a file whose second line is "-1 tap 1 2" must give an error containing the path and then ":2: expected a time". That text also ends without a newline, so the last line of a file has to count even when it is not terminated.

The temporary files need some care. Each file is named after the running test, so that tests started in parallel processes do not overwrite one another. Parameterised test names contain a slash, which would point into a directory that does not exist, so the slash becomes an underscore. ScriptFile removes its file in the destructor, which also covers an early return from the helper. It is not copyable, because a copy would remove the same file twice. I do not check the write separately: if it fails, either load fails on a good script or the expected reason is missing for a bad one, so the test fails anyway.

I write in binary mode so that the bytes on disk are exactly those in the string on every platform. Line endings from other editors are a different question, and I leave them out because the documented format does not mention them. The opening comment has to change as well, since load() is no longer limited to the unreadable path. The existing missing-file test stays as it is, because it covers the one error that has no line number.

@@ -1,20 +1,68 @@
 /*
  * Feeds script texts to TapScript::parse and checks the event list, the start scene or the error.
  * A good script yields events sorted by time plus an optional scene name from an 'after' line; a
- * bad one must fail with a message that points to the line and the trouble. One last test covers
- * load() with a path that cannot be read.
+ * bad one must fail with a message that points to the line and the trouble. The same texts then go
+ * through load() from a temporary file. Two last tests cover the path in load()'s messages, for a
+ * bad line and for a file that cannot be read.
  */
 #include "TapScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// A script in a temporary file, removed at the end of the scope. The file is named after the
+// running test, so tests that run side by side do not share one.
+class ScriptFile {
+  public:
+    explicit ScriptFile(const std::string& text) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // as in "NamingTheLine/3"
+        _path = ::testing::TempDir() + "TapScript_" + name + ".txt";
+        std::ofstream(_path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+  private:
+    std::string _path;
+};
+
+// Parses the text into 'out', then loads it from a file and expects the same scene and events.
+// False with the reason in 'error' when either way refuses the text.
+bool parseAndLoadFile(const std::string& text, TapScript* out, std::string* error) {
+    if (!TapScript::parse(text, out, error)) return false;
+    const ScriptFile file(text);
+    TapScript loaded;
+    if (!TapScript::load(file.path(), &loaded, error)) return false;
+    EXPECT_EQ(loaded.startScene(), out->startScene());
+    EXPECT_EQ(loaded.events().size(), out->events().size());
+    const std::size_t count = std::min(loaded.events().size(), out->events().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& got = loaded.events()[i];
+        const auto& want = out->events()[i];
+        EXPECT_EQ(got.time, want.time) << "event " << i;
+        EXPECT_EQ(got.kind, want.kind) << "event " << i;
+        EXPECT_EQ(got.x, want.x) << "event " << i;
+        EXPECT_EQ(got.y, want.y) << "event " << i;
+        EXPECT_EQ(got.hold, want.hold) << "event " << i;
+    }
+    return true;
+}
 
 TEST(TapScript, ReadsTapsHoldsAndKeysInTimeOrder) {
     TapScript script;
     std::string error;
     ASSERT_TRUE(
-        TapScript::parse("# spin, then hold\n"
+        parseAndLoadFile("# spin, then hold\n"
                          "2.5 hold 1785.5 172.5 1.2\n"
                          "\n"
                          "0.5 tap 100 200   # first\n"
@@ -42,7 +90,7 @@
 TEST(TapScript, AfterNamesTheSceneTheTimesCountFrom) {
     TapScript script;
     std::string error;
-    ASSERT_TRUE(TapScript::parse("# once the machine is up\nafter Game1  # its first frame\n0.5 tap 1 2\n",
+    ASSERT_TRUE(parseAndLoadFile("# once the machine is up\nafter Game1  # its first frame\n0.5 tap 1 2\n",
                                  &script, &error))
         << error;
     EXPECT_EQ(script.startScene(), "Game1");
@@ -65,6 +113,14 @@
     std::string error;
     EXPECT_FALSE(TapScript::parse(GetParam().text, &script, &error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+
+    // From a file the trouble is named the same way, along with the path.
+    const ScriptFile file(GetParam().text);
+    TapScript loaded;
+    std::string fileError;
+    EXPECT_FALSE(TapScript::load(file.path(), &loaded, &fileError));
+    EXPECT_NE(fileError.find(file.path() + ":"), std::string::npos) << fileError;
+    EXPECT_NE(fileError.find(GetParam().error), std::string::npos) << fileError;
 }
 
 // Line numbers start at 1. A number must use up its whole word, so "1x" is no time, and a hold of
@@ -85,6 +141,14 @@
                                            BadScript{"1 tap 1 2\nafter Game1", "2: 'after' comes once"},
                                            BadScript{"after Game1\nafter Lobby1", "2: 'after' comes once"}));
 
+TEST(TapScript, ABadLineInAFileIsNamedByPathAndLine) {
+    const ScriptFile file("0.5 tap 100 200\n-1 tap 1 2");
+    TapScript script;
+    std::string error;
+    EXPECT_FALSE(TapScript::load(file.path(), &script, &error));
+    EXPECT_NE(error.find(file.path() + ":2: expected a time"), std::string::npos) << error;
+}
+
 TEST(TapScript, AMissingFileIsAnError) {
     TapScript script;
     std::string error;
